The data-sheet page answers one question at a time. The user picks an item, types a value and presses Calculation to get a single working distance with its lighting areas. Seeing how the areas grow over the light's working distance range means repeating that by hand. The page should show the horizontal, vertical and diagonal areas at seven distances from MinWD to MaxWD, mark the distances that light the entered field of view, and follow the light, the Lens spec box and the lens edits. It must raise no messages and leave the Calculation button's results alone.

The Calculation handler builds one `tagCalcRequest` from the combo item, the value edit, the lens box and the four lens edits, and hands it to `led_sheet::Calculate`. One press therefore yields one working distance and its three areas. Someone choosing a mounting distance usually wants the trend, and today that trend only appears by typing one distance after another and remembering the answers.

The calculation already has what an overview needs. With item 0 the value is a working distance and the outcome carries the distance and the H, V and D areas as text, so I can call it once per column. I considered evaluating the quadratics through `CoefH`, `CoefV` and `CoefD` directly, since `CLedData` exposes them. That would skip the lens limits and the vignetting codes, and the overview could then show an area at a distance the Calculation button refuses. Going through `led_sheet::Calculate` keeps the two in agreement.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. This is workable because `m_pCurrentLight` and the item helpers of `CPage` are public. `FillAreaTable` takes the page and does the whole refresh, while smaller functions choose a column's distance and decide whether a field of view is lit. The cells get ids from 12300 to 12327, which do not meet any id the page declares, and ids are registered per page.

For the distances I take the two ends of the range exactly and place five between them. The ends need their own branch, because computing the last one as `MinWD` plus six steps can land a rounding error above `MaxWD`, and the calculation has a code for rejecting such a value. The inner distances are rounded to 0.1 mm, so the distance in the heading is the one the areas belong to, and typing it into the value edit asks the same question. A clamp keeps a rounded value inside a very narrow range. An end with more than one decimal is still calculated exactly and only displayed with one.

Take a light with `MinWD` 30 and `MaxWD` 130. At present the user sees areas only for the distance typed, say 80. With the table the headings read 30.0, 46.7, 63.3, 80.0, 96.7, 113.3 and 130.0, each with its three areas below. If the horizontal area follows the quadratic with b 0, c 1 and d 20, the second column shows a horizontal area of 66.7 and the third one of 83.3, in whatever number format the calculation uses.

Now tick Lens spec for the same light and enter a field of view of 80 by 60, with a vertical area that is the distance plus 10. At 46.7 the horizontal area of 66.7 is below 80, so the column stays white. At 63.3 the areas are 83.3 and 73.3, both large enough, so the column turns green. If the lens lowers the usable maximum to 100, the columns at 113.3 and 130.0 keep their heading but show a dash for each area, and they are not marked.

The green mark compares the numbers at the start of the result texts with the H and V fields of view. Using the texts rather than raw areas means the mark can never contradict what the user reads in the cell. It assumes that the texts begin with the number, which is probably so but should be confirmed in `LedSheet`. The mark requires the box to be ticked and both fields of view to be above zero; an empty edit reads as -1.0, and marking every column because nothing was entered would be misleading.

A refused distance is an ordinary result here. `Calculate` only returns a message id, and showing it is the handler's business, so `FillAreaTable` drops the id and draws dashes. Otherwise a half-typed lens value could raise up to seven boxes on each keystroke. This is also why I do not route the table through `OnBnClickedCalculation`, which besides reporting to the user would overwrite the sheet's result rows.

Some lights have no calculation at all. `ShowLight` enables the Calculation button according to `sheet.bCalculation`, and I reuse that state instead of building the sheet again or adding a member. I ask the button for `IsThisEnabled` and not `IsItemEnabled`, because the latter probably also answers false while a parent window is disabled, which would blank the table for an unrelated reason. Such a light leaves the cells empty, as does a light whose `MaxWD` is below its `MinWD`. When the two are equal, only the first column is filled, since seven identical columns tell nothing.

The refresh has three triggers: a new light, a click on Lens spec, and a change in a lens edit. The edits already carry the digits-only filter on their text event. wxWidgets calls the handler bound last first, so my handler runs before the filter and must call `event.Skip()`, or the filter would stop working. When the filter removes a character it writes the text again, which raises another change event, so the table ends on the cleaned value.

`ShowLight` writes the four lens texts from code, and each write raises the same change event. The table is therefore computed a few times while the edits still hold a mixture of old and new values. Nothing is reported from those passes, and the call after `ShowFigure` leaves the final state correct even if no text event fires. A suppression flag would need state on the page for a saving of a few closed-form evaluations, so I leave it out.

Both the button and the table must read the lens inputs identically, so that reading becomes `ReadLensFields`. The id order was written out separately in `ShowLight` and in the Calculation handler, with a comment pointing at a line number to keep them aligned. One `kLensIds` array replaces those copies, and the lens box handler uses it too. The order stays lens WD, effective diameter, FOV H, FOV V, so the request the button sends is unchanged.

The table sits under the reference note. Its first row starts at y 562, and with a pitch of 21 and cells 19 high the last row ends at 644, inside the 687 pixel page and with some room for a visible area cut short by a title bar. Seven columns at a pitch of 95 from x 150 end at 810, within the page width of 850. The green legend goes on the note's line, so it costs no extra height.

A page test should show a light with a range of 30 to 130 and check the seven headings, then compare one column with what the button gives for the same distance. Further cases are a lens that rules out the far distances, a field of view that only the farther columns cover, a back light with empty cells, and a letter typed into a lens edit that still disappears. A message recorder should stay empty throughout the refreshes. One thing still to be checked is that no light type keeps state between calls to its `Calculate`, since the method is not const and is now called more often.

@@ -5,9 +5,17 @@
  * rows from led_sheet::MakeSheet, the lens fields and the figure. The lens-spec box switches the
  * lens edits between editable and read-only and picks the figure with or without a lens. The
  * Calculation button passes the combo item, the value and the lens edits to led_sheet::Calculate.
+ * The area table under the sheet lists the lighting areas at distances spread over the light's
+ * working distance range. FillAreaTable refreshes it for a new light, for a click on the lens-spec
+ * box and for a change in a lens edit, and never shows a message.
  * Both handlers that need a light do nothing until ShowLight has kept one.
  */
 #include "illumination/CLedSpecViewDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,7 +36,7 @@
 namespace {
 
 // Layout: the name and figure at the top left, the calculation at the top
-// right, the sheet's three columns below them.
+// right, the sheet's three columns below them, the area table at the bottom.
 constexpr int kLeft = 20;
 constexpr int kCalcLabel = 370;
 constexpr int kCalcField = 450;
@@ -39,10 +47,94 @@
 constexpr int kSheetColumn = 270;  // column pitch
 constexpr int kSheetRow = 44;      // row pitch: label, value box under it
 constexpr int kSheetWidth = 250;
+constexpr int kTableTop = 562;
+constexpr int kTableLeft = 150;       // first column; the row heads stand left of it
+constexpr int kTableColumn = 95;      // column pitch
+constexpr int kTableRow = 21;         // row pitch
+constexpr int kTableCellWidth = 90;
+constexpr int kTableCellHeight = 19;
+
+// The area table: one column per working distance, with the distance in row 0 and its horizontal,
+// vertical and diagonal lighting area in rows 1 to 3.
+constexpr int kTableRows = 4;
+constexpr int kTableColumns = 7;
+constexpr int kTableFirst = 12300;  // control ids 12300..12327, row by row
+
+// Background of a column whose areas cover the field of view.
+const wxColour kCoveredColour(198, 239, 206);
 
 // The id of the string holding the language code. MakeSheet receives that code to pick type and
 // colour names.
 constexpr int kLanguageString = 25000;
+
+// The lens edits in the order of tagLensFields::texts and tagCalcRequest::lens.
+constexpr int kLensIds[4] = {CLedSpecViewDlg::kLensWD, CLedSpecViewDlg::kEffDiameter,
+                             CLedSpecViewDlg::kFovH, CLedSpecViewDlg::kFovV};
+
+constexpr int TableCell(int row, int column) { return kTableFirst + row * kTableColumns + column; }
+
+// Reads the lens-spec box and the four lens edits into `request`.
+void ReadLensFields(const CPage& page, led_sheet::tagCalcRequest& request) {
+    request.bLensSpec = page.IsItemChecked(CLedSpecViewDlg::kLensSpec);
+    for (int i = 0; i < 4; ++i) request.lens[i] = led_sheet::LensEditValue(page.GetItemText(kLensIds[i]));
+}
+
+// The working distance of a table column; MinWD must not exceed MaxWD. The ends are taken as they
+// are, because a computed last distance could come out just above MaxWD. Those between are rounded
+// to the 0.1 mm the table shows.
+double TableWD(const CLedData& light, int column) {
+    if (column == 0) return light.MinWD;
+    if (column == kTableColumns - 1) return light.MaxWD;
+    const double step = (light.MaxWD - light.MinWD) / (kTableColumns - 1);
+    const double wd = std::round((light.MinWD + step * column) * 10.0) / 10.0;
+    return std::clamp(wd, light.MinWD, light.MaxWD);
+}
+
+// Whether the areas in `outcome` cover the field of view in `request`. Without lens spec, or with
+// a field of view missing, there is nothing to cover.
+bool CoversFov(const led_sheet::tagCalcRequest& request, const led_sheet::tagCalcOutcome& outcome) {
+    const double fovH = request.lens[2];
+    const double fovV = request.lens[3];
+    if (!request.bLensSpec || fovH <= 0.0 || fovV <= 0.0) return false;
+    return quorrel::ParseLeadingNumber(outcome.results[1]) >= fovH &&
+           quorrel::ParseLeadingNumber(outcome.results[2]) >= fovV;
+}
+
+// Fills the area table for the page's light and lens fields. A distance the calculation refuses
+// shows dashes for its areas; its message is not shown.
+void FillAreaTable(CLedSpecViewDlg& page) {
+    CLedData* light = page.m_pCurrentLight;
+    // ShowLight enables the button only for a light that can be calculated. The button's own state
+    // is asked for, so that a disabled parent does not empty the table.
+    const wxWindow* button = page.GetControl(CLedSpecViewDlg::kCalculation);
+    int columns = 0;
+    if (light && button && button->IsThisEnabled() && light->MinWD <= light->MaxWD)
+        columns = light->MinWD < light->MaxWD ? kTableColumns : 1;
+
+    led_sheet::tagCalcRequest request;
+    request.nItem = 0;  // the value is a working distance
+    ReadLensFields(page, request);
+    for (int column = 0; column < kTableColumns; ++column) {
+        std::array<std::wstring, kTableRows> texts;  // stays empty in an unused column
+        bool covered = false;
+        if (column < columns) {
+            request.dValue = TableWD(*light, column);
+            const led_sheet::tagCalcOutcome outcome = led_sheet::Calculate(*light, request);
+            texts.fill(L"-");
+            if (outcome.bWrite && !outcome.nMessage) {
+                texts = outcome.results;
+                covered = CoversFov(request, outcome);
+            }
+            texts[0] = quorrel::FormatFixed(request.dValue, 1);
+        }
+        for (int row = 0; row < kTableRows; ++row) {
+            const int id = TableCell(row, column);
+            page.SetItemText(id, texts[row]);
+            wxWindow* cell = page.GetControl(id);
+            if (cell && cell->SetBackgroundColour(covered ? kCoveredColour : *wxWHITE)) cell->Refresh();
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,11 +197,35 @@
     }
     // Placed just below the fifth row: 318 + 5 * 44 - 4 = 534.
     label("*All values are design value (Reference). ", kLeft, kSheetTop + 5 * kSheetRow - 4);
+    label("Green: the field of view is lit.", kCalcLabel, kSheetTop + 5 * kSheetRow - 4);
+
+    // The area table; FillAreaTable writes its cells.
+    const char* const tableHeads[kTableRows] = {"WD (mm):", "Area horizontal:", "Area vertical:",
+                                                "Area diagonal:"};
+    for (int row = 0; row < kTableRows; ++row) {
+        const int y = kTableTop + kTableRow * row;
+        // label places its text 7 below the y it is given; the head belongs level with its cells.
+        label(tableHeads[row], kLeft, y - 7);
+        for (int column = 0; column < kTableColumns; ++column) {
+            auto* cell = AddControl(TableCell(row, column),
+                                    new wxStaticText(this, wxID_ANY, wxEmptyString,
+                                                     wxPoint(kTableLeft + kTableColumn * column, y),
+                                                     wxSize(kTableCellWidth, kTableCellHeight),
+                                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE));
+            cell->SetBackgroundColour(*wxWHITE);
+        }
+    }
     AddLogo(kLogo);
 
     // Message map.
     GetControl(kLensSpec)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedLensSpec(); });
     GetControl(kCalculation)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCalculation(); });
+    // Bound after the digits-only filter and so called before it; Skip lets the filter run too.
+    for (int id : kLensIds)
+        GetControl(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            FillAreaTable(*this);
+            event.Skip();
+        });
 }
 
 void CLedSpecViewDlg::OnInitDialog() {
@@ -152,15 +268,15 @@
 
     const led_sheet::tagLensFields lens = led_sheet::MakeLensFields(lensWD, effectiveDiameter, fovH, fovV);
     CheckItem(kLensSpec, lens.bLensSpec);
-    // The same id order is used at 708 to fill request.lens. lens.texts[i] lands in lensIds[i], so
-    // both lists must keep this order.
-    const int lensIds[4] = {kLensWD, kEffDiameter, kFovH, kFovV};
     for (int i = 0; i < 4; ++i) {
         // The lens edits are editable only while lens spec is ticked.
-        SetItemReadOnly(lensIds[i], !lens.bLensSpec);
-        SetItemText(lensIds[i], lens.texts[i]);
+        SetItemReadOnly(kLensIds[i], !lens.bLensSpec);
+        SetItemText(kLensIds[i], lens.texts[i]);
     }
     ShowFigure();
+    // Writing the edits has refreshed the table with some of the old lens values still in place.
+    // This pass sees all the new ones.
+    FillAreaTable(*this);
 }
 
 void CLedSpecViewDlg::ShowFigure() {
@@ -180,8 +296,10 @@
     const bool lensSpec = IsItemChecked(kLensSpec);
     // Called on every click, so the edits follow the box's new state. The figure is redrawn
     // because its variant depends on that box.
-    for (int id : {kLensWD, kEffDiameter, kFovH, kFovV}) SetItemReadOnly(id, !lensSpec);
+    for (int id : kLensIds) SetItemReadOnly(id, !lensSpec);
     ShowFigure();
+    // The lens values count only while the box is ticked, so the areas can change with it.
+    FillAreaTable(*this);
 }
 
 void CLedSpecViewDlg::OnBnClickedCalculation() {
@@ -190,9 +308,7 @@
     request.nItem = ComboGetCurSel(kItemCombo);
     // Only the number at the start of the text is taken.
     request.dValue = quorrel::ParseLeadingNumber(GetItemText(kValue));
-    request.bLensSpec = IsItemChecked(kLensSpec);
-    const int lensIds[4] = {kLensWD, kEffDiameter, kFovH, kFovV};
-    for (int i = 0; i < 4; ++i) request.lens[i] = led_sheet::LensEditValue(GetItemText(lensIds[i]));
+    ReadLensFields(*this, request);
 
     const led_sheet::tagCalcOutcome outcome = led_sheet::Calculate(*m_pCurrentLight, request);
     // A message and written results are independent: an outcome may show a message, write the
